Once a restore has stopped the mail-sending task, a log line that cannot be written can end it on the spot. The remaining files stay as the update left them, and the mail task is not started again. This is most likely on a full disk, where the copy and the log fail together. A log failure should not cut the restore short or make a restored file count as failed, and a stopped mail task must be started again even when an error ends the restore. The caller should still get the log's error, at the end, along with the paths that could not be restored.

Once `DetenerTareaMails` has returned true, `restore` is responsible for a machine in a temporary state: the mail program is stopped and the files are about to change one by one. The only calls that start the mail task again are the one in the `!gone` branch and the one just before the last `return result`. Any exception that leaves the function between those two points skips the restart.

The log is the obvious source of such an exception. `UpdateLog` documents that its writers throw when the file cannot be appended to, and the write stage calls `log_.EscribirLog` after each step. The `attempt` lambda catches `AppError`, but the first thing its handler does is write an ERROR line to the same log. An exception thrown inside a handler is not caught by that handler, so it leaves `attempt`, the loop and `restore`.

A full disk shows the effect. Suppose the index holds a kept `C:\Datos\a.exe`, a kept `C:\Datos\b.dll` and a new `C:\Datos\c.dll`. The copy of `a.exe` throws 61, the handler tries to log it, and the append fails as well. Today `b.dll` is never tried, `c.dll` is never removed although deleting it would free space, and `IniciarTareaMails` is not reached. The caller receives an error about the log, while the failure of `a.exe` is recorded nowhere, because the `push_back` comes after the log call.

There is a quieter variant. The " Restaurado " line is written inside the action that `attempt` runs, after `copyFile` has already succeeded. If the log is locked just for that moment, the action throws 70 and the handler runs. If its own ERROR line then goes through, `result.failed` receives `C:\Datos\a.exe: (70) ...` for a file that has in fact been put back. The outcome of the file and the outcome of its log line need to be separate.

I therefore want two small helpers in the unnamed namespace, since the header stays as it is. The first, `Pending`, runs a step, catches an `AppError` and keeps the first one. The second, `MailPause`, stands for the stopped mail task and starts it again in its destructor if nobody has done so explicitly.

The simplest alternative is to swallow log errors during the write stage. I reject it because a restore without a complete log would then look like an ordinary success, and callers get the exception today. Adding the log's path to `result.failed` is also tempting, but the header describes that list as original paths with a reason, and the log is not one of them. Throwing the kept error at the end preserves the present contract and changes only when it happens.

Throwing at the end has one cost: the caller gets no `Result`, so the failures collected in it would be lost, and they may be missing from the log too. `Pending::raise` therefore builds an `AppError` with the same number and source, and appends each failure to the description on a line of its own. When nothing failed, the description is exactly the log's own. In the full-disk example, the caller gets the log's number and text, followed by `C:\Datos\a.exe: (61) ...`, after `b.dll` has been tried, `c.dll` removed and the mail task started.

The `attempt` lambda changes shape accordingly. It takes the success text as an argument, runs only the file operation inside the `try`, records a failure in `result.failed` before noting it, and writes the success line after the `try` has ended. In the locked-log example, `a.exe` no longer appears as failed: the copy succeeds, the 70 from the log is kept, and the caller receives that 70 at the end with no path appended.

Every log line written after the opening one goes through the same `note` lambda, including the one about a folder that is not empty. The refusal stage benefits too. At present, a log that fails while the refusals are being listed replaces the reasons with its own error. With `note` and `raise`, all of the lines are attempted and the error carries the reasons. The first line, " Restaurar ", keeps throwing immediately: nothing has been checked, stopped or written at that point, so stopping there is harmless.

Deferring `AppError` alone does not cover everything between stopping and starting the mail task. Calls such as `fs_.listFolders` sit outside `attempt`, and standard exceptions such as `std::bad_alloc` are not an `AppError`. That is why the restart belongs in a destructor and not merely in a later statement. `MailPause` is constructed right after `DetenerTareaMails` succeeds, so any exception from there on passes through it.

The destructor has to swallow whatever `IniciarTareaMails` throws, because an exception escaping during unwinding terminates the program. The error already on its way out is also the more useful one. On the normal paths I call `end()` instead, which clears the flag first and then starts the task, so a failed start is not repeated by the destructor. In the `!gone` branch an error from `end()` propagates just as it does today. At the end of the function it goes through `pending.run`, so it cannot hide the list of failures either.

`IniciarTareaMails` probably writes to the log itself, since `MailTask` is built with an `UpdateLog`. Whether it starts the task before or after logging still has to be checked in that class, because a log error thrown before the start would prevent it. The same check applies to `DetenerTareaMails`: if it throws, the pause does not exist yet, and that behaviour stays as it is now.

With a writable log nothing should change: the same steps in the same order, the same texts in the log and in `txtEstado_`, and the same `Result`. `RestoreCommand` calls `restore(pathApp, folder)`, and that signature is untouched. `std::optional` holds the kept error, so its header is included directly.

Tests should use a log whose appends can be made to fail. One case fails both the copy of the first kept file and every append after the mail task has stopped. It expects the second file restored, the new file removed, the mail task started once, and an `AppError` whose description contains the first path. Another fails only a single success line and expects an error with no path appended. A third refuses an entry while the log fails, and expects the reason in the description and nothing written.

@@ -1,4 +1,6 @@
 #include "update/BackupRestore.h"
+
+#include <optional>
 
 #include "platform/AppError.h"
 #include "platform/FileSystem.h"
@@ -17,6 +19,62 @@
 std::string why(const AppError& error) {
   return "(" + std::to_string(error.number()) + ") " + error.description();
 }
+
+// The mail-sending task while it is stopped: started again by end(), or on the way out when an
+// error leaves the restore before that.
+class MailPause {
+ public:
+  explicit MailPause(MailTask& mail) : mail_(mail) {}
+  MailPause(const MailPause&) = delete;
+  MailPause& operator=(const MailPause&) = delete;
+  ~MailPause() {
+    if (!stopped_)
+      return;
+    try {
+      mail_.IniciarTareaMails();
+    } catch (...) {
+      // The error that is leaving the restore is the one to report.
+    }
+  }
+
+  void end() {
+    stopped_ = false;
+    mail_.IniciarTareaMails();
+  }
+
+ private:
+  MailTask& mail_;
+  bool stopped_ = true;
+};
+
+// Runs the steps whose error must not cut the restore short, such as a line of the log. The
+// first error is kept, to be thrown when everything else is done.
+class Pending {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const AppError& error) {
+      if (!first_)
+        first_.emplace(error);
+    }
+  }
+
+  // Throws the error kept, if any. Its description also names what could not be restored, since
+  // the caller then gets no Result to read it from.
+  void raise(const std::vector<std::string>& failed) const {
+    if (!first_)
+      return;
+    std::string description = first_->description();
+    for (const std::string& failure : failed)
+      description += "\r\n" + failure;
+    throw AppError(first_->number(), first_->source(), description);
+  }
+
+ private:
+  std::optional<AppError> first_;
+};
 
 // Why an entry cannot be restored; empty when it can. Only what the backup itself could have
 // written passes: a full path as the backup resolves it, outside the backups, a kept copy that
@@ -75,6 +133,10 @@
                                              const std::string& folder) {
   log_.EscribirLog(" Restaurar " + folder);
   Result result;
+  Pending pending;
+  const auto note = [&](const std::string& text) {
+    pending.run([&] { log_.EscribirLog(text); });
+  };
   const std::vector<FileBackup::Entry> entries = FileBackup::read(fs_, folder);
   for (const FileBackup::Entry& entry : entries) {
     if (const std::string reason = refusal(fs_, pathApp, folder, entry); !reason.empty())
@@ -82,13 +144,15 @@
   }
   if (!result.failed.empty()) {
     for (const std::string& failure : result.failed)
-      log_.EscribirLog(" ERROR no se puede restaurar " + failure);
+      note(" ERROR no se puede restaurar " + failure);
+    pending.raise(result.failed);
     result.refused = true;
     return result;
   }
 
   if (!mail_.DetenerTareaMails())
     return {false, false, {}};
+  MailPause pause(mail_);
   // Gone for certain: a process list that cannot be read does not count as its absence.
   bool gone = true;
   try {
@@ -98,33 +162,32 @@
     gone = false;
   }
   if (!gone) {
-    mail_.IniciarTareaMails();
+    pause.end();
     return {false, false, {}};
   }
 
-  const auto attempt = [&](const std::string& path, auto&& action) {
+  // Only the action's own error makes a path fail: its line in the log is written apart from it.
+  const auto attempt = [&](const std::string& path, const std::string& done, auto&& action) {
     try {
       action();
     } catch (const AppError& error) {
-      log_.EscribirLog(" ERROR no se pudo restaurar " + path + " " + why(error));
       result.failed.push_back(path + ": " + why(error));
-    }
+      note(" ERROR no se pudo restaurar " + path + " " + why(error));
+      return;
+    }
+    note(done + path);
   };
   for (const FileBackup::Entry& entry : entries) {
     const std::string& original = entry.original;
     if (entry.kind == Kind::Kept) {
       txtEstado_.setText("Restaurando " + original);
-      attempt(original, [&] {
+      attempt(original, " Restaurado ", [&] {
         // The copy is written beside the file and renamed over it, so nothing is half-written.
         fs_.copyFile(FileBackup::keptPath(folder, original), original, true);
-        log_.EscribirLog(" Restaurado " + original);
       });
     } else if (entry.kind == Kind::New && fs_.fileExists(original)) {
       txtEstado_.setText("Eliminando " + original);
-      attempt(original, [&] {
-        fs_.removeFile(original);
-        log_.EscribirLog(" Eliminado " + original);
-      });
+      attempt(original, " Eliminado ", [&] { fs_.removeFile(original); });
     }
   }
   // The deepest folders were created last: removed first, each only when left empty.
@@ -133,16 +196,14 @@
     if (entry->kind != Kind::Folder || !fs_.folderExists(original))
       continue;
     if (!fs_.listFiles(original, "*", true).empty() || !fs_.listFolders(original).empty()) {
-      log_.EscribirLog(" ERROR no se pudo eliminar la carpeta " + original + ": no está vacía");
       result.failed.push_back(original + ": la carpeta no está vacía");
+      note(" ERROR no se pudo eliminar la carpeta " + original + ": no está vacía");
       continue;
     }
-    attempt(original, [&] {
-      fs_.removeFolder(original);
-      log_.EscribirLog(" Carpeta eliminada " + original);
-    });
-  }
-  mail_.IniciarTareaMails();
+    attempt(original, " Carpeta eliminada ", [&] { fs_.removeFolder(original); });
+  }
+  pending.run([&] { pause.end(); });
+  pending.raise(result.failed);
   return result;
 }
 
